Sharpen the QRVNL.INI settings tests. Several of them read a file into freshly defaulted settings and then expect a default value. They cannot tell a setting that was kept, or that fell back after being out of range, from one that was simply never touched.

`ReadIniBytes` and `FormatIniFile` are not exercised directly either, and the ends of the numeric ranges are not pinned.

Please make the tests distinguish these cases, hold the in-memory routines to the same results as the file ones, and check a full round trip with non-default values. The existing expectations must still hold.

The weakness starts in the `Read` helper of the fixture. It writes the text to `path_`, constructs a `SystemSettings` and passes it to `ReadIniFile`, so each test that goes through it begins with the defaults. When the expected value is also the default, the check passes whether the reader did the right thing or did nothing at all.

The out-of-range test shows this clearly. It feeds `ComPort=0000000009`, `Language=0000000004`, `SampleRate=0000000000` and `GraphStyle=0000000007`, and expects 1, 0, 5 and 1. Those four numbers are exactly what `SystemSettings` holds before anything is read. A reader that skipped these lines would satisfy the test just as well as one that takes each value and then replaces it.

The short-file test has the same blind spot from the other side. It expects `KeuzeSampleTime` 5, `SmSDestination` "---" and `GeneralAlarmEnable` 1 for lines that are missing, and these again are defaults. The header promises that only settings whose lines could be read change, which means that a value loaded earlier must survive. Resetting it to the default would break that promise, and this test would not notice.

So the key ingredient is a starting state that contains no default. I add `OtherSettings()` with port 6, language 2, sample time 25, graph style 3, its own two texts and the alarm at 0. Its values also differ from the ones in `IniText()`, except for the alarm: I use just 0 and 1 there, and 0 is both the non-default value and the one in the text. The comment on the function says so, because someone may otherwise rely on a difference that is not there.

`Read` then takes the starting settings as a third parameter, which defaults to `{}`. I prefer this to a second helper, because existing calls keep their meaning and a test that needs another starting state just passes it. The out-of-range test now starts from `OtherSettings()` with its expectations unchanged. With `ComPort=0000000009`, a reader that skipped the line would leave 6 and fail, while a reader that takes 9 and falls back gives 1.

`Read` is also the natural place for the in-memory reader. The header describes `ReadIniBytes` as the same routine for bytes already in memory, so the helper gives it the same text and the same starting settings, and expects the same return code and the same settings. Each text that passes through `Read` thereby checks both routines. A separate test with one or two sample texts would cover far less. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

`FormatIniFile` is declared as returning the bytes that `WriteIniFile` writes. In the exact-layout test I compare its result with the same `expected` string that the file on disk is compared with. That is safe because nothing in the test advances the `VirtualClock`, so the time stamp stays the same for both.

The round trip deserves its own test. The new one writes `OtherSettings()`, reads the file into defaults and expects all nine fields back, so a field that is not written or not read shows up as a default. It also goes the other way: it reads `IniText()`, formats the result with the clock at 2026-12-06 08:30:00 and expects the same text again. This ties the hand-written sample to the station's real layout.

For the ranges I use one table shared by reading and writing. `system_settings.h` gives COM port 1 to 8, language 0 to 3, sample time 1 to 60 and graph style 0 to 3, and the existing tests already fix the fallback values 1, 0, 5 and 1. The table holds the ends and the neighbours just outside: `SampleRate` 60 must stay 60 and 61 must become 5, and `ComPort` 8 must stay 8 and 9 must become 1. Today's samples, such as graph style 7, would let a limit that is off by one slip through.

The reading test compares the complete struct with what a good file gives, with one field replaced, so a range correction that disturbs a neighbouring setting fails too. It also expects a result of 0, since the range is enforced after the line has been accepted and an out-of-range number is not a damaged line. The writing test checks both the settings that the caller passed in and the line in the bytes. Negative values for the language and the graph style are tried only there, because I do not want to assume how the reader parses a minus sign in a ten-digit field.

The return codes can be tighter as well. The damaged-header test accepts any negative result for one wrong version line, although the header defines the result as minus the number of checked lines that did not match. One wrong line therefore means -1, and the same holds for the misspelled `Comport` key. I pin both. For files with several unreadable numeric lines, and for short files, I only require a negative result, because the exact number depends on which lines count as checked and that would still have to be confirmed.

The kept-value cases get a test that starts from `OtherSettings()`. With `Comport=0000000004`, the port must stay 6 while the language becomes 1 from the good line after it. With `SampleRate=often`, the sample time must stay 25, whereas a check that starts from the defaults sees 5 either way. A third text replaces all seven numeric lines with "---" and expects just the two texts to change, which covers the settings that single samples leave out.

For the short file, seven lines reach as far as `TempDisplay`, so the port, the language and the display value change to 3, 1 and 7, and the rest of `OtherSettings()` stays. An empty file is the extreme of the same case and must change nothing. The missing-file test now compares the entire struct as well. Its former check on `Taal` being 2 is contained in that comparison, because `OtherSettings()` also uses language 2.

I leave the production code alone, because the header already documents what these tests ask for. If one of them fails later, either the reader or writer has drifted from the header, or the header has changed on purpose and the test should change with it. `SCOPED_TRACE` with the line under test names the failing entry in the table-driven loops, so the loops stay as readable on failure as separate tests.

@@ -47,12 +47,66 @@
     return result;
 }
 
+// A numeric line as the station writes it, the value in ten digits.
+std::string NumberLine(const std::string& key, int value) {
+    const std::string digits = std::to_string(value);
+    return key + "=" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// Settings of which none has its default, so that a value that was kept can be
+// told from one that was reset. All but the alarm differ from IniText() too.
+SystemSettings OtherSettings() {
+    SystemSettings settings;
+    settings.SerialPort = 6;
+    settings.Taal = 2;
+    settings.DisplayKeuze = 4;
+    settings.KeuzeTempUnits = 5;
+    settings.KeuzeSampleTime = 25;
+    settings.KeuzeGraphStyle = 3;
+    settings.SmSDestination = "0687654321";
+    settings.SmSProgramSource = "/opt/sms/other centre";
+    settings.GeneralAlarmEnable = 0;
+    return settings;
+}
+
+// A value for a setting that has a range, and the value the station makes of it.
+struct RangeCase {
+    int line;
+    std::string key;
+    int SystemSettings::*setting;
+    int value;
+    int expected;
+};
+
+// The ends of the ranges and the values just outside, as far as not negative.
+const std::vector<RangeCase> kRangeCases = {
+    {5, "ComPort", &SystemSettings::SerialPort, 0, 1},
+    {5, "ComPort", &SystemSettings::SerialPort, 1, 1},
+    {5, "ComPort", &SystemSettings::SerialPort, 8, 8},
+    {5, "ComPort", &SystemSettings::SerialPort, 9, 1},
+    {6, "Language", &SystemSettings::Taal, 0, 0},
+    {6, "Language", &SystemSettings::Taal, 3, 3},
+    {6, "Language", &SystemSettings::Taal, 4, 0},
+    {9, "SampleRate", &SystemSettings::KeuzeSampleTime, 0, 5},
+    {9, "SampleRate", &SystemSettings::KeuzeSampleTime, 1, 1},
+    {9, "SampleRate", &SystemSettings::KeuzeSampleTime, 60, 60},
+    {9, "SampleRate", &SystemSettings::KeuzeSampleTime, 61, 5},
+    {10, "GraphStyle", &SystemSettings::KeuzeGraphStyle, 0, 0},
+    {10, "GraphStyle", &SystemSettings::KeuzeGraphStyle, 3, 3},
+    {10, "GraphStyle", &SystemSettings::KeuzeGraphStyle, 4, 1},
+};
+
 class SettingsFile : public ::testing::Test {
   protected:
-    SystemSettings Read(const std::string& text, int* result = nullptr) {
+    // Reads text over the given settings. The same bytes read from memory must
+    // give the same result and the same settings as the file.
+    SystemSettings Read(const std::string& text, int* result = nullptr,
+                        SystemSettings settings = {}) {
         WriteBytes(path_, text);
-        SystemSettings settings;
+        SystemSettings fromBytes = settings;
         const int rc = ReadIniFile(path_, settings);
+        EXPECT_EQ(ReadIniBytes(text, fromBytes), rc);
+        EXPECT_EQ(fromBytes, settings);
         if (result) {
             *result = rc;
         }
@@ -76,6 +130,8 @@
     EXPECT_EQ(s.SmSDestination, "0612345678");
     EXPECT_EQ(s.SmSProgramSource, "/opt/sms/SMS Centre");
     EXPECT_EQ(s.GeneralAlarmEnable, 0);
+    EXPECT_EQ(Read(IniText(), &result, OtherSettings()), s) << "nothing of the old values stays";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SettingsFile, WritesTheExactLayoutAndReadsItBack) {
@@ -101,22 +157,55 @@
         expected += "---\r\n";
     }
     EXPECT_EQ(ReadBytes(path_), expected);
+    EXPECT_EQ(FormatIniFile(s, clock), expected);
     EXPECT_THAT(log.Messages(), ::testing::ElementsAre("IniFile saved"));
 
     SystemSettings back;
     EXPECT_EQ(ReadIniFile(path_, back), 0);
     EXPECT_EQ(back, s);
+}
+
+TEST_F(SettingsFile, EverySettingSurvivesTheRoundTrip) {
+    SystemSettings s = OtherSettings();
+    VirtualClock clock({2026, 12, 6, 8, 30, 0, 0});
+    ScriptedDialogs dialogs;
+    RecordingLog log;
+    ASSERT_EQ(WriteIniFile(path_, s, clock, dialogs, log), 0);
+    EXPECT_EQ(s, OtherSettings()) << "values within their ranges are left alone";
+    SystemSettings back;
+    EXPECT_EQ(ReadIniFile(path_, back), 0);
+    EXPECT_EQ(back, OtherSettings());
+
+    // And the other way round: a good file, read and formatted at the moment
+    // of its stamp, gives the same bytes again.
+    SystemSettings fromText = Read(IniText());
+    EXPECT_EQ(FormatIniFile(fromText, clock), IniText());
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesFallBack) {
     const SystemSettings s = Read(IniText({{5, "ComPort=0000000009"},
                                            {6, "Language=0000000004"},
                                            {9, "SampleRate=0000000000"},
-                                           {10, "GraphStyle=0000000007"}}));
+                                           {10, "GraphStyle=0000000007"}}),
+                                  nullptr, OtherSettings());
     EXPECT_EQ(s.SerialPort, 1);
     EXPECT_EQ(s.Taal, 0);
     EXPECT_EQ(s.KeuzeSampleTime, 5);
     EXPECT_EQ(s.KeuzeGraphStyle, 1);
+}
+
+TEST_F(SettingsFile, ReadingKeepsTheEndsOfTheRangesAndReplacesTheValuesBeyond) {
+    const SystemSettings good = Read(IniText());
+    for (const RangeCase& c : kRangeCases) {
+        const std::string line = NumberLine(c.key, c.value);
+        SCOPED_TRACE(line);
+        int result = 1;
+        const SystemSettings s = Read(IniText({{c.line, line}}), &result, OtherSettings());
+        EXPECT_EQ(result, 0) << "a value out of range is not a damaged line";
+        SystemSettings expected = good;
+        expected.*c.setting = c.expected;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 TEST_F(SettingsFile, WriterEnforcesTheRangesToo) {
@@ -131,10 +220,40 @@
     EXPECT_EQ(s.SerialPort, 1);
 }
 
+TEST_F(SettingsFile, WritingCorrectsTheSettingsAndTheFileAlike) {
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    RecordingLog log;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(NumberLine(c.key, c.value));
+        SystemSettings written = OtherSettings();
+        written.*c.setting = c.value;
+        SystemSettings formatted = written;
+        SystemSettings expected = OtherSettings();
+        expected.*c.setting = c.expected;
+
+        const std::string bytes = FormatIniFile(formatted, clock);
+        EXPECT_EQ(formatted, expected);
+        EXPECT_NE(bytes.find("\r\n" + NumberLine(c.key, c.expected) + "\r\n"), std::string::npos);
+
+        ASSERT_EQ(WriteIniFile(path_, written, clock, dialogs, log), 0);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+    }
+
+    // Negative values fall back as well, here to the defaults.
+    SystemSettings negative;
+    negative.Taal = -1;
+    negative.KeuzeGraphStyle = -1;
+    SystemSettings defaults;
+    EXPECT_EQ(FormatIniFile(negative, clock), FormatIniFile(defaults, clock));
+    EXPECT_EQ(negative, SystemSettings{});
+}
+
 TEST_F(SettingsFile, DamagedHeaderStillLoadsTheSettings) {
     int result = 0;
     const SystemSettings s = Read(IniText({{2, "QRVNL INI FILE Vs 1.11"}}), &result);
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(s.SerialPort, 3);
     EXPECT_EQ(s.GeneralAlarmEnable, 0);
     EXPECT_EQ(s.SmSDestination, "0612345678");
@@ -146,13 +265,37 @@
 TEST_F(SettingsFile, WrongKeyOrNonNumberLeavesTheSettingUnchanged) {
     int result = 0;
     SystemSettings s = Read(IniText({{5, "Comport=0000000004"}}), &result);
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(s.SerialPort, 1);
     EXPECT_EQ(s.Taal, 1);
 
     s = Read(IniText({{9, "SampleRate=often"}}), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.KeuzeSampleTime, 5);
+}
+
+TEST_F(SettingsFile, ASettingThatCannotBeReadKeepsTheValueItHadNotTheDefault) {
+    int result = 0;
+    SystemSettings s = Read(IniText({{5, "Comport=0000000004"}}), &result, OtherSettings());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(s.SerialPort, 6);
+    EXPECT_EQ(s.Taal, 1) << "the other lines are still taken";
+
+    s = Read(IniText({{9, "SampleRate=often"}}), &result, OtherSettings());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.KeuzeSampleTime, 25);
+
+    // With no numeric line left, only the two texts are taken from the file.
+    std::map<int, std::string> unreadable;
+    for (const int number : {5, 6, 7, 8, 9, 10, 13}) {
+        unreadable[number] = "---";
+    }
+    s = Read(IniText(unreadable), &result, OtherSettings());
+    EXPECT_LT(result, 0);
+    SystemSettings expected = OtherSettings();
+    expected.SmSDestination = "0612345678";
+    expected.SmSProgramSource = "/opt/sms/SMS Centre";
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFile, TextLinesAreTakenByPositionAndBounded) {
@@ -225,13 +368,23 @@
     EXPECT_EQ(s.KeuzeSampleTime, 5);
     EXPECT_EQ(s.SmSDestination, "---");
     EXPECT_EQ(s.GeneralAlarmEnable, 1);
+
+    // What was loaded before stays too, not just the defaults.
+    SystemSettings expected = OtherSettings();
+    expected.SerialPort = 3;
+    expected.Taal = 1;
+    expected.DisplayKeuze = 7;
+    EXPECT_EQ(Read(IniText({}, 7), &result, OtherSettings()), expected);
+    EXPECT_LT(result, 0);
+
+    EXPECT_EQ(Read("", &result, OtherSettings()), OtherSettings()) << "an empty file";
+    EXPECT_LT(result, 0);
 }
 
 TEST_F(SettingsFile, MissingFileAndGarbage) {
-    SystemSettings s;
-    s.Taal = 2;
+    SystemSettings s = OtherSettings();
     EXPECT_EQ(ReadIniFile(dir_ / "none.INI", s), kFileDoesNotExist);
-    EXPECT_EQ(s.Taal, 2);
+    EXPECT_EQ(s, OtherSettings());
 
     std::string garbage;
     for (int i = 0; i < 5000; ++i) {
